The capacity tests leave several boundary and invalid inputs unchecked. The file/directory page's limit is not tried on a destination without any space. No network drive or RAM disk is offered to the drive unit, and neither is a table without a usable drive. Also missing are a file list that has nothing to copy or that names a share which refuses, free space that is not a whole number of megabytes, and the combined measurement. Please cover these cases, so that a wrong figure at an edge is caught here and not on a settings page. The program's behaviour stays as it is.

The capacity display tells the user whether a destination is large enough, so a wrong figure at an edge is a wrong warning. The present checks cover the ordinary inputs well, but they stop short at several edges that the headers describe in words. I want those statements held by checks. I change only tests, so every expectation has to follow from a declared rule or from a check that already stands.

The utilisation table is the clearest example. The rows for zero usable space, "nothing on no space shows 0 %" and "something on no space overflows", both pass OverflowFrom::kAbove100. The row for 1 of 1,000,000 does too. The file/directory page uses kAt100, and a mistake that touched only that branch on a full destination would pass these rows unnoticed.

The rule for LookOfCapacity is amount × 100 / usable, truncated, where any amount counts for at least 1 %. It overflows when the destination is full and there is something to save, or when the result passes the page's limit. For amount 0 and usable 0 under kAt100 the answer is therefore position 0 in the normal colour without a warning. For amount 1 and usable 0 it is the red look with position 100. Today neither input is tried with that limit, and the new rows state both.

I also want 504 of 500 under kAt100. The division gives 100 after truncation, which still fits on the drive unit page but overflows on the file/directory page. At the far end, 1,000,000 of 1 gives 100,000,000 %, and the bar must still stand at 100. I stay away from amounts near the top of uint64_t, because the multiplication by 100 might wrap there and the header promises nothing about it.

WholeMegabytes is a constexpr shift by 20 bits, and the figures on the page rest on it. A small slot of its own can pin the truncation: 1,048,575 bytes give 0, 1,048,576 give 1, and 2,097,151 still give 1. One value past 32 bits, 5 shifted left by 40, must give 5 shifted left by 20, so that a narrowing to a 32-bit type would show up.

For the drive unit, the table in the test has fixed drives, a CD drive and a removable one. DriveUnitSources is described as returning the fixed drives, and the CD-ROM drives unless SyncNoCDCopy is set. That leaves network drives and RAM disks out, but neither type is in the table. An implementation that only skipped removable drives would pass today. With G as kDriveRemote and H as kDriveRamDisk in the same world, the expected lists stay exactly as they are and become stricter. The comment above the slot has to name the two new letters.

The row with Synchronize 0 is tried only with SyncNoCDCopy 0. I add the combination with SyncNoCDCopy 1, which must be empty as well. I do not try values such as 2 for these settings, because the header does not say whether any nonzero value counts as set.

A table without a source drive is a separate situation, so it gets a separate slot. With no drives at all the list is empty, and it stays empty once a lone removable drive E appears, even though Synchronize is 1. The same slot can ask UsedMegabytes for the letter Z, which no drive has. The header promises 0 when the query fails, and that is the value I expect.

FileListBytes needs cases in which the correct total is zero: an empty list, an empty folder, an empty file, and a list that holds one missing entry and one .tmp file excluded through the TMP entry of ExtList. One loop over four lists keeps this short. Each pass uses a fresh SettingsRecord, because the function takes the record by non-const reference and I do not want one case to influence the next.

The share case matters more to a user. If a list starts with "//srv/share/docs" and the server is gone, the local files that follow must still be counted. I put the share first and a 50-byte local file second, and I expect 50 for both kUnreachable and kRefused. If the walk gave up at the share, the result would be 0 and the check would fail. The test also confirms that the first mount was asked for "//srv/share", so the case cannot pass because the entry was never treated as a network path.

For the usable space I add a drive whose free space is one byte short of 5 megabytes and one that reports 0 bytes. The first has 5,242,879 bytes free and must read 4, where rounding up would give 5. I ask on the drive roots themselves, which exist, so the case is also distinct from the question about a missing folder. A refused share gets its own slot and must read 0. The loop over mount answers has no kRefused row, and its table requires an exact number of unmounts. A refusal probably leads to one, but the number may depend on how many credentials are tried, so I leave it out and check only the figure and the share that was asked for.

Finally, MeasureCapacity combines both figures and has no check beside the mount cases. A CapacityQuestion with countsFileList set, files of 2 and 1 megabytes and a drive with 3 megabytes free must give 3 and 3. With countsFileList clear the amount drops to 0 while the usable space stays 3, and with an empty destination it is the other way round. I put the absent letter Z into wholeDrives in every case, so a drive that has gone since the question was made is shown to add nothing.

I choose whole megabytes for that file list on purpose. The truncation is already pinned by the conversion slot, and a fractional total would make this test depend on whether the parts are summed before or after the conversion. I also leave out a stop flag that is set beforehand, because the header only promises to return what has been counted by then, and that does not fix an exact number.

Separate slots for the new situations seem better to me than longer existing ones, because a failing slot name then says which edge broke. Where a table already exists and the new input has the same shape, a further row is the smaller and clearer choice. None of the existing expectations needs to change, and the includes already bring in every function and type that I call.

@@ -47,6 +47,11 @@
             {"nothing to save shows 0 %", 0, 1000, OverflowFrom::kAt100, Normal(0)},
             {"nothing on no space shows 0 %", 0, 0, OverflowFrom::kAbove100, Normal(0)},
             {"something on no space overflows", 1, 0, OverflowFrom::kAbove100, kRed},
+            {"file/dir: 504 of 500 overflows", 504, 500, OverflowFrom::kAt100, kRed},
+            {"file/dir: 1 of 1,000,000 shows 1 %", 1, 1000000, OverflowFrom::kAt100, Normal(1)},
+            {"file/dir: nothing on no space shows 0 %", 0, 0, OverflowFrom::kAt100, Normal(0)},
+            {"file/dir: something on no space overflows", 1, 0, OverflowFrom::kAt100, kRed},
+            {"drive unit: 1,000,000 of 1 overflows", 1000000, 1, OverflowFrom::kAbove100, kRed},
         };
         for (const auto& c : cases) {
             const CapacityLook look = LookOfCapacity(c.amount, c.usable, c.overflow);
@@ -54,14 +59,44 @@
         }
     }
 
-    // Only fixed drives and the CD drive are sources, in letter order. The removable E never
-    // appears, SyncNoCDCopy drops D, and Synchronize 0 gives no drives at all.
+    // A part of a megabyte is dropped, and a size past 32 bits keeps its value.
+    void bytesBecomeWholeMegabytes() {
+        const struct {
+            uint64_t bytes;
+            uint64_t megabytes;
+        } cases[] = {
+            {0, 0},
+            {(1u << 20) - 1, 0},
+            {1u << 20, 1},
+            {(2u << 20) - 1, 1},
+            {uint64_t{5} << 40, uint64_t{5} << 20},
+        };
+        for (const auto& c : cases) QCOMPARE(WholeMegabytes(c.bytes), c.megabytes);
+    }
+
+    // Neither an empty drive table nor a lone removable drive gives the drive unit a source.
+    void driveUnitWithoutASourceDriveSavesNothing() {
+        TestWorld world;
+        SettingsRecord record;
+        record.Synchronize = 1;
+        QCOMPARE(DriveUnitSources(world.drives(), record), std::vector<char>{});
+        world.AddDrive('E', kDriveRemovable);
+        QCOMPARE(DriveUnitSources(world.drives(), record), std::vector<char>{});
+        // A letter without a drive has no used space.
+        QCOMPARE(UsedMegabytes(world.drives(), 'Z'), uint64_t{0});
+    }
+
+    // Only fixed drives and the CD drive are sources, in letter order. The removable E, the
+    // network drive G and the RAM disk H never appear, SyncNoCDCopy drops D, and Synchronize 0
+    // gives no drives at all.
     void driveUnitSavesFixedDrivesAndCdUnlessLeftOut() {
         TestWorld world;
         world.AddDrive('C', kDriveFixed);
         world.AddDrive('D', kDriveCdRom);
         world.AddDrive('E', kDriveRemovable);
         world.AddDrive('F', kDriveFixed);
+        world.AddDrive('G', kDriveRemote);
+        world.AddDrive('H', kDriveRamDisk);
         const struct {
             int32_t synchronize;
             int32_t noCd;
@@ -70,6 +105,7 @@
             {1, 0, {'C', 'D', 'F'}},
             {1, 1, {'C', 'F'}},
             {0, 0, {}},
+            {0, 1, {}},
         };
         for (const auto& c : cases) {
             SettingsRecord record;
@@ -105,6 +141,46 @@
         QVERIFY(mounter.mounted.empty());
     }
 
+    // An empty list, an empty folder, an empty file, and a list with only a missing and an
+    // excluded entry all come to 0.
+    void fileListWithNothingToCopyCountsZero() {
+        TestWorld world;
+        const std::string base = world.MakeFolder("src");
+        const std::string bare = world.MakeFolder("bare");
+        world.Write(base, {{"empty.txt", Bytes(0)}, {"left.tmp", Bytes(300)}});
+        const std::vector<std::vector<std::string>> lists = {
+            {},
+            {bare},
+            {JoinPath(base, "empty.txt")},
+            {JoinPath(base, "missing"), JoinPath(base, "left.tmp")},
+        };
+        for (const auto& list : lists) {
+            SettingsRecord record;
+            record.ExtList = {"TMP"};
+            record.FileList = list;
+            FakeShareMounter mounter;
+            const std::atomic<bool> stop{false};
+            QCOMPARE(FileListBytes(record, mounter, stop), uint64_t{0});
+        }
+    }
+
+    // A share that cannot be connected adds nothing, and the local file after it still counts.
+    void fileListPassesOverAShareItCannotConnect() {
+        for (const MountResult answer : {MountResult::kUnreachable, MountResult::kRefused}) {
+            TestWorld world;
+            const std::string base = world.MakeFolder("src");
+            world.Write(base, {{"a.txt", Bytes(50)}, {"unlisted.txt", Bytes(7)}});
+            SettingsRecord record;
+            record.FileList = {"//srv/share/docs", JoinPath(base, "a.txt")};
+            FakeShareMounter mounter;
+            mounter.answer = answer;
+            const std::atomic<bool> stop{false};
+            QCOMPARE(FileListBytes(record, mounter, stop), uint64_t{50});
+            QVERIFY(!mounter.mounted.empty());
+            QCOMPARE(mounter.mounted.front(), std::string("//srv/share"));
+        }
+    }
+
     void usableSpaceOfAMissingFolderIsAskedOnItsDrive() {
         TestWorld world;
         // E reports 3 << 20 bytes (3,145,728) free, measured as 3 megabytes. The folder not/yet
@@ -116,6 +192,29 @@
                  uint64_t{3});
         // An empty path gives 0.
         QCOMPARE(UsableMegabytes(world.drives(), record, "", mounter), uint64_t{0});
+    }
+
+    // F is one byte short of 5 megabytes and reads 4; G is full and reads 0.
+    void usableSpaceCountsOnlyWholeMegabytes() {
+        TestWorld world;
+        const std::string nearly =
+            world.AddDrive('F', kDriveFixed, std::nullopt, "", (5u << 20) - 1);
+        const std::string full = world.AddDrive('G', kDriveFixed, std::nullopt, "", 0u);
+        SettingsRecord record;
+        FakeShareMounter mounter;
+        QCOMPARE(UsableMegabytes(world.drives(), record, nearly, mounter), uint64_t{4});
+        QCOMPARE(UsableMegabytes(world.drives(), record, full, mounter), uint64_t{0});
+    }
+
+    void aShareThatRefusesHasNoUsableSpace() {
+        TestWorld world;
+        SettingsRecord record;
+        FakeShareMounter mounter;
+        mounter.answer = MountResult::kRefused;
+        QCOMPARE(UsableMegabytes(world.drives(), record, "//srv/share/backup", mounter),
+                 uint64_t{0});
+        QVERIFY(!mounter.mounted.empty());
+        QCOMPARE(mounter.mounted.front(), std::string("//srv/share"));
     }
 
     void aShareIsConnectedAroundTheMeasurementOnlyWhenItWasNot() {
@@ -142,6 +241,37 @@
             QCOMPARE(mounter.unmounted.size(), c.unmounts);
         }
     }
+
+    // The file list counts only when the question says so, and no destination means no usable
+    // space. The whole drive Z does not exist and adds nothing in any case.
+    void measurementCountsOnlyWhatTheQuestionHolds() {
+        TestWorld world;
+        const std::string base = world.MakeFolder("src");
+        world.Write(base, {{"a.bin", Bytes(2u << 20)}, {"b.bin", Bytes(1u << 20)}});
+        const std::string root = world.AddDrive('E', kDriveFixed, std::nullopt, "", 3u << 20);
+        SettingsRecord record;
+        record.FileList = {base};
+        const struct {
+            bool countsFileList;
+            std::string destination;
+            uint64_t amount;
+            uint64_t usable;
+        } cases[] = {
+            {true, root, 3, 3},
+            {false, root, 0, 3},
+            {true, "", 3, 0},
+            {false, "", 0, 0},
+        };
+        for (const auto& c : cases) {
+            CapacityQuestion question{
+                world.drives(), record, {'Z'}, c.countsFileList, c.destination};
+            FakeShareMounter mounter;
+            const std::atomic<bool> stop{false};
+            const CapacityFigures figures = MeasureCapacity(question, mounter, stop);
+            QCOMPARE(figures.amountMb, c.amount);
+            QCOMPARE(figures.usableMb, c.usable);
+        }
+    }
 };
 
 }  // namespace tv::test
